EventLoopDriver promises to call its callback once, both when the session has ended and when the input has ended. The event loop test only covers the disconnect, and it records the call in a flag, so a repeated call goes unnoticed. A client that simply goes away is therefore untested with this driver, although a missed end of input would leave the window's event loop running. Please cover the input ending before anything is launched and while the program runs, and check in the event loop tests that the callback comes exactly once.

The contract comes from the header of EventLoopDriver: the callback named ended is called once, when the session has ended through disconnect or when the input has ended. The present event loop test sets a bool in that callback, calls app.quit() and later checks EXPECT_TRUE(ended). That proves the callback happened at least once. It says nothing about the word "once", and this test has its client disconnect, so the second half of the promise is untouched.

The missing half is the one where an event loop is most likely to go wrong. A pipe whose write end is closed stays readable for ever, because every read returns 0 bytes. A driver that reports the end but leaves its QSocketNotifier enabled would be woken again and again, and could report the end again each time. A driver that ignores the 0-byte read would never report it at all, and app.exec() would keep going. Neither mistake has to show up when a disconnect request ends the session.

For the existing test the smallest useful change is to turn ended into an int that the callback increments, and to compare it with 1. If the callback ran twice before the loop returned, the bool would be true and the check would pass, whereas the counter would be 2 and the check would fail. With a single call the counter is 1 and the test passes as before. The callback there still quits the loop immediately, so it can only catch a second call that comes before exec() returns.

The new case needs a stricter arrangement for that reason. If its callback quit at once, a notifier that keeps firing would have little chance to be seen. So the callback increments the counter and starts a 20 ms single shot that quits the loop. During those 20 ms the loop keeps delivering socket and timer events, and a repeated call raises the counter above 1. The delay is short enough not to matter to the suite, and correctness does not depend on its exact length: a slow machine can only make a repeat harder to notice, never make a correct driver fail.

I want two states of the session, because the driver behaves differently in them. Before a launch only the notifier is active; while the program runs, the header says a zero-interval timer also runs slices, and the end of input has to get through between them. A loop over a bool named running expresses both with one body. For false the input is just the initialize request, session.running() is false on the first tick of the poll timer, and the test closes the write end there. For true the input also holds launch and configurationDone, and the write end stays open until session.running() becomes true. In both cases I expect ended to be 1.

Closing the pipe directly after writing would be simpler, but then the driver could read the requests and the end of input before a single slice had run, and the running case would not be certain to test what it claims. Waiting for session.running() in a 1 ms QTimer avoids that. The program has to keep running for the same reason, so it selects a cell, appends a letter, clears the cell and jumps back to the start. Clearing keeps the cell text from growing, and there is no yield or end opcode in it.

A regression must fail rather than block the suite, so each round gets its own 60000 ms guard that quits the application. If the driver never reports the end, ended is 0 when exec() returns and the comparison with 1 fails. The closed flag stops later ticks from closing the descriptor a second time, and it tells the cleanup whether the write end is still open. A SCOPED_TRACE names the round, since both share the same checks.

The comment at the top of the file describes the two drivers but not how they end, so I extend it to say that each is tested with a disconnect and with the end of the input. The plain loop probably has both cases already, which I still have to check before the sentence stands. The new test uses its own folder name with the process id, so it cannot collide with files of another test, and it removes the folder afterwards.

@@ -1,5 +1,6 @@
 // The two drivers on real descriptors: the plain loop (requests from a pipe, framed
-// replies into a file) and the Qt event loop.
+// replies into a file) and the Qt event loop. Each is ended by a disconnect and by the end
+// of the input.
 #include "debugger/event_loop_driver.h"
 #include "debugger/fake_debuggee.h"
 #include "debugger/stdio_loop.h"
@@ -84,9 +85,9 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     std::vector<std::string> sent;
     debugger::Session session(testing_support::fakeFactory(), [&](const std::string& json) { sent.push_back(json); });
-    bool ended = false;
+    int ended = 0;
     debugger::EventLoopDriver driver(session, pipeEnds[0], [&] {
-        ended = true;
+        ++ended;
         app.quit();
     });
     auto write = [&](const std::string& bytes) {
@@ -111,7 +112,7 @@
     app.exec();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(state, 2);
     bool paused = false;
     for (const std::string& json : sent)
@@ -119,3 +120,49 @@
     EXPECT_TRUE(paused);
     std::filesystem::remove_all(folder);
 }
+
+TEST(EventLoopDriver, EndOfInputEndsTheDriverOnce) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("moxy-event-loop-end-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string program = (folder / "loop.moxy").string();
+    std::ofstream(program, std::ios::binary) << "\x01\x82\x82" "a\x1b\xfe";  // never yields, never ends
+
+    int argc = 1;
+    char name[] = "debugger_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "while the program runs" : "before the launch");
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        debugger::Session session(testing_support::fakeFactory(), [](const std::string&) {});
+        int ended = 0;
+        debugger::EventLoopDriver driver(session, pipeEnds[0], [&] {
+            ++ended;
+            QTimer::singleShot(20, &app, &QCoreApplication::quit);  // leaves time for a wrong second call
+        });
+        std::string input = request(1, "initialize");
+        if (running)
+            input += request(2, "launch", "{\"program\":\"" + program + "\"}") + request(3, "configurationDone");
+        ASSERT_EQ(::write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        // The client goes away once the session is in the wanted state.
+        bool closed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!closed && session.running() == running) {
+                ::close(pipeEnds[1]);
+                closed = true;
+            }
+        });
+        poll.start(1);
+        QTimer::singleShot(60000, &app, &QCoreApplication::quit);  // a hang fails here too
+        app.exec();
+        ::close(pipeEnds[0]);
+        if (!closed)
+            ::close(pipeEnds[1]);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(ended, 1);
+    }
+    std::filesystem::remove_all(folder);
+}
